When several files are dragged out of the application with the preview on, the picture under the cursor looks exactly as it does for one file, so the user cannot tell how many files are about to be dropped. Show the number of dragged files on the preview picture when there are two or more. A single-file drag should keep its present preview.

The preview comes from one `reader.read()` call, and the resulting `image` goes straight into `drag.setPixmap`. Nothing there looks at how many files are in the list. Dragging one picture and dragging that picture with eleven more therefore look the same. The difference matters most when the drop moves the files, because a selection larger than the user remembers is noticed only after the drop.

I want the count drawn into the pixmap itself, because the pixmap is what `QDrag` displays. A collage of several pictures would mean decoding more files before the drag starts, and it would still not give an exact number. A small badge in the bottom right corner costs one text measurement and a little painting. It takes its font and highlight colours from the application, so it should match the rest of the interface. The drawing goes into a local helper, `PreviewOf`, and `DragFiles` keeps its signature, so callers need no change. For a count below two, the helper returns `QPixmap::fromImage(image)`, which is exactly what is set today.

Flat pictures are the awkward case. With the default preview bounds of 100 by 100, a 1000x20 picture is scaled to 100x2, and a badge painted onto that would be almost entirely clipped. So the canvas is the picture size expanded to at least the badge size, with transparent fill where the picture does not reach. The hot spot then has to be computed from the finished pixmap instead of `image`, otherwise it would sit at the wrong height on an enlarged canvas. The painter also has to be ended before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it.

Take a 400x200 picture and three files, with a font whose metrics height is 16 and in which "3" is 8 wide. Today the pixmap is 100x50 with the hot spot at (50, 37), and nothing on it mentions three. With the badge, the size and hot spot stay the same, and a 20x20 badge reading "3" starts at (80, 30). For the 1000x20 picture, the present result is 100x2 with the hot spot at (50, 1). With three files it becomes 100x20 with the hot spot at (50, 15), while with one file it stays as it is now.

If the image cannot be read, no pixmap is set, and that remains so for any number of files: the badge accompanies a picture and does not replace one. An automated check is hard here, because the helper is local to this source file and the pixmap is only handed to a live drag. I would check by hand with one file, several files, a very flat picture and a count of three digits, where the badge has to widen with the text.

@@ -12,8 +12,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +45,32 @@
     case ovdeLink: return Qt::LinkAction;
     default: return Qt::IgnoreAction;
     }
+}
+
+// The picture shown under the cursor; for two or more files their number stands in a badge at the
+// bottom right. A picture smaller than the badge gets a transparent margin so the number is whole.
+QPixmap PreviewOf(const QImage& image, size_t fileCount) {
+    if (fileCount < 2) return QPixmap::fromImage(image);
+    const QString text = QString::number(fileCount);
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    const QSize badge(qMax(height, metrics.horizontalAdvance(text) + height / 2), height);
+    QPixmap preview(image.size().expandedTo(badge));
+    preview.fill(Qt::transparent);
+    const QRect area(QPoint(preview.width() - badge.width(), preview.height() - badge.height()), badge);
+    QPainter painter(&preview);
+    painter.drawImage(0, 0, image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();  // before the pixmap is handed over
+    return preview;
 }
 
 }  // namespace
@@ -166,8 +195,10 @@
         if (size.isValid()) reader.setScaledSize(size.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (!image.isNull()) {
-            drag.setPixmap(QPixmap::fromImage(image));
-            drag.setHotSpot(QPoint(image.width() / 2, image.height() * 3 / 4));
+            // The hot spot follows the preview, which the badge can make larger than the picture.
+            const QPixmap preview = PreviewOf(image, files.size());
+            drag.setPixmap(preview);
+            drag.setHotSpot(QPoint(preview.width() / 2, preview.height() * 3 / 4));
         }
     }
     Qt::DropActions allowed;
